A season's games are counted in two ways. The main team is chosen from each stint's larger figure of batting and pitching games, but the pitcher test uses the batting games of the whole season as soon as any stint has a batting line. A player with a pitching line but no batting line for one stint, or whose batting line there shows fewer games than he pitched, can therefore be written as a pitcher although under half his games were pitched. Both decisions should rest on the same games, counted stint by stint. Error texts and summed counts must stay as they are.

A season's games are needed for two decisions, and the present code answers the question differently each time. MainTeam takes std::max of batting_games and pitching_games for each stint and adds that up by team. MakeLine takes s.bat[kG] when s.batting is set, and s.pit[kPG] otherwise. The first rule works stint by stint, while the second picks one file for the whole season.

The second rule goes wrong because s.batting is set by any batting line of any stint. Once it is set, a stint that appears only in the pitching file adds nothing to games, yet its pitched games still count in s.pit[kPG]. The test 2 * s.pit[kPG] >= games then compares pitched games from every stint with played games from only some of them, which makes a pitcher too easily.

Take a player with 30 batting games and no pitching line in stint 1, and 16 pitching games and no batting line in stint 2. Today games is 30, twice the 16 pitched games is 32, and the line is marked as a pitcher's. MainTeam sees 30 and 16 games for the same player, which is 46 in all. Against 46, the value 32 is too small, so he should be written with his batting counts instead of his pitching counts.

The same fault appears when the batting line exists but counts too few games. With 40 batting games in stint 1, and 5 batting games beside 23 pitching games in stint 2, the present sum is 45 and 46 >= 45 makes him a pitcher. Stint by stint the games are 40 and 23, so 63, and 46 >= 63 fails. Checking only for a missing batting line would leave this case wrong, which is why I want the larger figure per stint and not just a fallback.

I could patch MakeLine alone by looping over the stints and repeating the std::max there. That fixes the result, but the rule would then be written in two places, which would let the two answers drift apart. I prefer to give Stint a games() function, give Season a games() that sums it, and let both MainTeam and MakeLine use them.

The data structure invites the split as well. Season holds running totals in bat and pit, two season flags, and a list of stints that carries its own two flags and two game counts. The same facts live twice, and ReadLines has to keep them in step through two nearly equal branches. If each stint simply keeps the counts of its batting line and of its pitching line, the flags, the game counts and the totals can all be derived from them.

So each Stint will hold one optional block of counts per kind of file. An empty optional means that no line of that kind was read, which replaces the batting and pitching flags, including their use in refusing a second line. Season::total then adds up one kind across the stints when MakeLine needs it. The storage cost is two blocks of 13 numbers per stint, which is small for the seasons that one diskette asks for.

The bool named pitching selects the column list, the file name and the branch that stores the counts. With the counts stored per kind, a small Kind enum can serve as the index everywhere, and a FileKind table can keep the base name and the columns together. The table has to preserve the existing coupling between column position and enumerator, because the counts are still stored by position and read back through Bat and Pit. I therefore leave the order of both column lists alone.

Stints are currently stored in the order they are met, which is why MainTeam sorts a copy by number before it adds the games up. Keying them by number in a std::map removes both that copy and the linear search in ReadLines. The tie rule is unaffected: the walk still meets the lowest stint number first, games lists that team first, and the comparison that picks the best team is strict.

Reading the counts moves into a helper of its own, ReadCounts, so that ReadLines is left with identifying the record and placing it. The checks must keep their order, since the first problem found is the one the user sees. The stint number is checked before the counts, then the team of a stint that is already known, then the second line of one kind. The messages for a cell that is not a count or is too large, for a stint naming two teams, and for a repeated line keep their exact wording.

The effect on results is narrow. A stint's larger figure is never below its batting games, so the new sum is never below the present one when there is a batting line, and a player can only move from pitcher to non-pitcher. With a single stint nothing moves: if the batting games are the larger figure, the sum is the same, and if the pitching games are larger, both rules call him a pitcher. A season without any batting line also gives the same number as before.

The test for more than 0 pitched games has to stay, because a season with no games would otherwise satisfy 0 >= 0. The separate s.pitching condition can go: a positive pitching total can only come from a pitching line. The totals themselves do not change, so the check against kShortMax in MakeLine, which works on the season sums, still sees the same values. A player who stops being a pitcher shows the games of his batting lines in sb[0], exactly as other non-pitchers do, and I do not put the stint-based figure there.

ImportSeasons is what the command-line program, the benchmark and the tests call, and its signature does not change. Inside it, the two calls of ReadAllLines become one loop over the kinds, batting first. That order matters for which error is reported when both files are bad, so I keep it explicit in the loop.

A test should import the 30 and 16 game player and expect pitcher to be false and sb[0] to be 30, and do the same for the 40, 5 and 23 game player, where sb[0] is 45. A third case on the boundary is useful: 16 batting games in stint 1 and 16 pitching games alone in stint 2 give 32 >= 32, so he must remain a pitcher. It is also worth pinning stints that arrive out of number order with equal games, where the team of the lower number must win, and the message for a second line of the same stint.

@@ -1,10 +1,11 @@
 /*
  * Turns a folder of season CSV files into the sorted player lines and team records of a diskette.
  * People are read first, then teams, then batting and pitching, because the later files are
- * checked against the earlier ones. Batting and pitching lines add up in one map keyed by year and
- * playerID, so all stints of a player's year meet in one Season. MainTeam then picks the team and
- * MakeLine turns the totals into a diskette line. The first bad record ends the import with the
- * error text set.
+ * checked against the earlier ones. Batting and pitching lines go into one map keyed by year and
+ * playerID, so all stints of a player's year meet in one Season, which keeps the lines of each
+ * stint apart. MainTeam then picks the team, and MakeLine adds the stints up and turns the totals
+ * into a diskette line; both count the games played by Stint::games. The first bad record ends the
+ * import with the error text set.
  */
 #include "yearload/season_import.h"
 
@@ -202,37 +203,90 @@
 // scope.
 enum Pit { kW, kL, kPG, kGS, kCG, kSHO, kSV, kIPouts, kPH, kER, kPBB, kPSO, kPR, kPitCount };
 
-// Position k here must be the column of enumerator k in Bat, and likewise for kPitColumns and Pit:
-// counts are stored by column position and read back by enumerator.
-const std::vector<std::string_view> kBatColumns = {"G",  "AB",  "R",  "H",  "2B", "3B",
-                                                   "HR", "RBI", "SB", "BB", "SO"};
-const std::vector<std::string_view> kPitColumns = {"W",      "L", "G",  "GS", "CG", "SHO", "SV",
-                                                   "IPouts", "H", "ER", "BB", "SO", "R"};
+// The two kinds of season files. A kind is the index of its entry in kFileKinds and of its line in
+// Stint::lines.
+enum Kind { kBatting, kPitching, kKindCount };
+
+// The counts of one line, or the totals of a season, read by the enumerators of Bat or of Pit.
+// Sized for the longer list, so that both kinds share one type; batting leaves the last places 0.
+using Counts = std::array<int64_t, std::max<int>(kBatCount, kPitCount)>;
+
+struct FileKind {
+  // The file of all seasons is named `base`.csv, and that of one season `base`-YYYY.csv.
+  std::string base;
+  // Position k here must be the column of enumerator k in Bat or in Pit: counts are stored by
+  // column position and read back by enumerator.
+  std::vector<std::string_view> columns;
+};
+
+const std::array<FileKind, kKindCount> kFileKinds = {{
+    {"Batting", {"G", "AB", "R", "H", "2B", "3B", "HR", "RBI", "SB", "BB", "SO"}},
+    {"Pitching",
+     {"W", "L", "G", "GS", "CG", "SHO", "SV", "IPouts", "H", "ER", "BB", "SO", "R"}},
+}};
 
 struct Stint {
-  int number = 0;
   std::string team;
-  // Games are kept for each stint besides the season totals, because MainTeam weighs the teams by
-  // them.
-  int64_t batting_games = 0;
-  int64_t pitching_games = 0;
-  bool batting = false;
-  bool pitching = false;
+  // The stint's line of each Kind, empty as long as no file has given one.
+  std::array<std::optional<Counts>, kKindCount> lines{};
+
+  // Count `k` of the line of `kind`; 0 when there is no such line.
+  int64_t count(Kind kind, size_t k) const { return lines[kind] ? (*lines[kind])[k] : 0; }
+
+  // The games played in the stint. The larger figure and not the sum, since a pitcher's game can be
+  // counted in both files; and not just the batting games, since that line can be missing.
+  int64_t games() const { return std::max(count(kBatting, kG), count(kPitching, kPG)); }
 };
 
 struct Season {
   // Position in People::names.
   size_t person = 0;
-  std::array<int64_t, kBatCount> bat{};
-  std::array<int64_t, kPitCount> pit{};
-  bool batting = false;
-  bool pitching = false;
-  std::vector<Stint> stints;  // in the order first met
+  // Keyed by stint number, so a walk meets the stints in the order of their numbers, whatever the
+  // order of the lines in the files.
+  std::map<int, Stint> stints;
+
+  // The games played in all stints: 30 in one and 16 in the next make 46, even when the first is
+  // known only from the batting file and the second only from the pitching file.
+  int64_t games() const {
+    int64_t sum = 0;
+    for (const auto& entry : stints) sum += entry.second.games();
+    return sum;
+  }
+
+  // The lines of `kind` added up across the stints: 60 games for one team and 50 for the next make
+  // 110. All 0 when no stint has such a line.
+  Counts total(Kind kind) const {
+    Counts sum{};
+    for (const auto& entry : stints)
+      for (size_t k = 0; k < sum.size(); ++k) sum[k] += entry.second.count(kind, k);
+    return sum;
+  }
 };
 
 using SeasonKey = std::pair<int, std::string>;  // year, playerID
 
-bool ReadLines(const std::string& path, const std::string& label, bool pitching,
+// Reads the counts of the current record. `columns` holds the positions in the file of the kind's
+// columns, in the order of FileKind::columns. False, with `error` set, at the first cell that is
+// not a count or is too large.
+bool ReadCounts(const CsvReader& csv, const std::vector<int>& columns, Kind kind, Counts& counts,
+                std::string& error) {
+  for (size_t k = 0; k < columns.size(); ++k) {
+    const auto n = ParseCount(csv.field(columns[k]));
+    // Larger than any season total the fields hold (outs: three per inning).
+    const bool too_large = n && *n > kShortMax * 3;
+    if (n && !too_large) {
+      counts[k] = *n;
+      continue;
+    }
+    const std::string cell(csv.field(columns[k]));
+    error = csv.error_at("column " + std::string(kFileKinds[kind].columns[k]) + ": " +
+                         (n ? cell + " is too large" : "\"" + cell + "\" is not a count"));
+    return false;
+  }
+  return true;
+}
+
+bool ReadLines(const std::string& path, const std::string& label, Kind kind,
                const std::set<int>& years, const People& people,
                const std::map<TeamKey, SeasonTeam>& teams, std::map<SeasonKey, Season>& seasons,
                std::string& error) {
@@ -240,12 +294,11 @@
   auto ids = csv.require({"playerID", "yearID", "stint", "teamID"});
   // When the first require() fails, its empty list is passed on, so the one check below covers
   // both calls.
-  auto counts = ids.empty() ? ids : csv.require(pitching ? kPitColumns : kBatColumns);
-  if (counts.empty()) {
+  auto columns = ids.empty() ? ids : csv.require(kFileKinds[kind].columns);
+  if (columns.empty()) {
     error = csv.error();
     return false;
   }
-  const auto& names = pitching ? kPitColumns : kBatColumns;
   auto fail = [&](const std::string& text) {
     error = csv.error_at(text);
     return false;
@@ -265,47 +318,31 @@
     auto stint_no = ParseCount(csv.field(ids[2]));
     if (!stint_no || *stint_no > kShortMax)
       return fail("column stint: \"" + std::string(csv.field(ids[2])) + "\" is not a number");
-    // Sized for the longer pitching list; batting fills the first 11 places.
-    std::array<int64_t, kPitCount> v{};
-    for (size_t k = 0; k < counts.size(); ++k) {
-      std::string cell(csv.field(counts[k]));
-      auto n = ParseCount(cell);
-      if (!n) return fail("column " + std::string(names[k]) + ": \"" + cell + "\" is not a count");
-      // Larger than any season total the fields hold (outs: three per inning).
-      if (*n > kShortMax * 3)
-        return fail("column " + std::string(names[k]) + ": " + cell + " is too large");
-      v[k] = *n;
-    }
+    Counts counts{};
+    if (!ReadCounts(csv, columns, kind, counts, error)) return false;
 
     // Creates the season at its first line. A line from the other file or from a further stint
     // finds the same entry and adds to it.
     Season& s = seasons[{y, id}];
     s.person = person->second;
-    // A stint can be met twice, once in each file, and both must name the same team.
-    auto stint = std::find_if(s.stints.begin(), s.stints.end(),
-                              [&](const Stint& t) { return t.number == *stint_no; });
-    if (stint == s.stints.end()) {
-      s.stints.push_back({.number = static_cast<int>(*stint_no), .team = team});
-      stint = std::prev(s.stints.end());
-    } else if (stint->team != team) {
-      return fail("stint " + std::to_string(*stint_no) + " of " + id + " names team " + team +
-                  ", another file names " + stint->team);
-    }
-    // Batting and pitching are flagged apart, so one line of each kind is normal for a stint,
-    // while a second of the same kind would count its games twice.
-    if (pitching ? stint->pitching : stint->batting)
+    // A stint can be met twice, once in each file, and both must name the same team. The first
+    // line met, of either kind, makes the entry and gives it the team.
+    const int number = static_cast<int>(*stint_no);
+    auto [entry, added] = s.stints.try_emplace(number);
+    Stint& stint = entry->second;
+    if (added) {
+      stint.team = team;
+    } else if (stint.team != team) {
+      return fail("stint " + std::to_string(number) + " of " + id + " names team " + team +
+                  ", another file names " + stint.team);
+    }
+    // Batting and pitching have a place each, so one line of each kind is normal for a stint,
+    // while a second of the same kind would replace the first.
+    std::optional<Counts>& line = stint.lines[kind];
+    if (line)
       return fail("a second line for " + id + ", " + std::to_string(y) + ", stint " +
-                  std::to_string(*stint_no));
-    if (pitching) {
-      stint->pitching = s.pitching = true;
-      stint->pitching_games = v[kPG];
-      // Totals run across stints: 60 games for one team and 50 for the next make 110.
-      for (int k = 0; k < kPitCount; ++k) s.pit[k] += v[k];
-    } else {
-      stint->batting = s.batting = true;
-      stint->batting_games = v[kG];
-      for (int k = 0; k < kBatCount; ++k) s.bat[k] += v[k];
-    }
+                  std::to_string(number));
+    line = counts;
   }
   if (!csv.ok()) {
     error = csv.error();
@@ -316,10 +353,10 @@
 
 // Reads the batting or pitching lines of every year, each from its per-season
 // file where that exists and otherwise from the file of all seasons.
-bool ReadAllLines(const std::string& dir, bool pitching, const std::set<int>& years,
+bool ReadAllLines(const std::string& dir, Kind kind, const std::set<int>& years,
                   const People& people, const std::map<TeamKey, SeasonTeam>& teams,
                   std::map<SeasonKey, Season>& seasons, std::string& error) {
-  std::string base = pitching ? "Pitching" : "Batting";
+  const std::string& base = kFileKinds[kind].base;
   std::set<int> from_all;
   for (int y : years) {
     std::string label = base + "-" + std::to_string(y) + ".csv";
@@ -330,28 +367,24 @@
     }
     // Passing just {y} makes ReadLines skip lines of other years in this file, so those years are
     // not counted from two places.
-    if (!ReadLines(path, label, pitching, {y}, people, teams, seasons, error)) return false;
+    if (!ReadLines(path, label, kind, {y}, people, teams, seasons, error)) return false;
   }
   // With a file for each wanted year, the file of all seasons need not exist.
   if (from_all.empty()) return true;
-  return ReadLines(dir + "/" + base + ".csv", base + ".csv", pitching, from_all, people, teams,
+  return ReadLines(dir + "/" + base + ".csv", base + ".csv", kind, from_all, people, teams,
                    seasons, error);
 }
 
 // The team a player played most games for in a season (the earlier stint's on
 // a tie). A stint's games are the larger of its batting and pitching games.
 std::string MainTeam(const Season& s) {
-  // Works on a sorted copy, because stints are stored in the order they were met, which need not
-  // be that of their numbers.
-  std::vector<Stint> stints = s.stints;
-  std::sort(stints.begin(), stints.end(),
-            [](const Stint& a, const Stint& b) { return a.number < b.number; });
   // Adds up stints by team, so a return counts: 20 games for A, 30 for B and 15 more for A give A
   // 35 and the season.
   std::vector<std::pair<std::string, int64_t>> games;
-  for (const auto& t : stints) {
-    // The larger and not the sum, since a pitcher's game can be counted in both files.
-    int64_t g = std::max(t.batting_games, t.pitching_games);
+  // The stints come in the order of their numbers, so `games` lists the earlier team first.
+  for (const auto& entry : s.stints) {
+    const Stint& t = entry.second;
+    const int64_t g = t.games();
     auto it = std::find_if(games.begin(), games.end(), [&](auto& e) { return e.first == t.team; });
     if (it == games.end())
       games.emplace_back(t.team, g);
@@ -373,36 +406,38 @@
   line.mid = name.mid;
   line.year = year;
   line.team = team;
-  // Pitcher: at least half of the games played were pitched. Games played
-  // are the batting games, or the pitching games without a batting line.
-  int64_t games = s.batting ? s.bat[kG] : s.pit[kPG];
+  // Pitcher: at least half of the games played were pitched. Games played are counted stint by
+  // stint, as for the main team, so a stint that only the pitching file knows adds its games too.
+  const Counts pit = s.total(kPitching);
   // Doubling avoids a fraction: of 30 games, 15 pitched make a pitcher and 14 do not. The test for
   // more than 0 keeps out a season with no games, where 0 >= 0 would hold.
-  line.pitcher = s.pitching && s.pit[kPG] > 0 && 2 * s.pit[kPG] >= games;
+  line.pitcher = pit[kPG] > 0 && 2 * pit[kPG] >= s.games();
 
   // The same 11 places hold different counts for pitchers and for others, so a reader of the line
   // must look at `pitcher` first. Their order is that of the line, not of the CSV columns.
   std::array<int64_t, 11> sb{};
   if (line.pitcher) {
-    sb = {s.pit[kW],  s.pit[kL],  s.pit[kPG],  s.pit[kCG],  s.pit[kSV], s.pit[kPH],
-          s.pit[kPR], s.pit[kER], s.pit[kPBB], s.pit[kPSO], s.pit[kSHO]};
-    int64_t innings = s.pit[kIPouts] / 3;
+    sb = {pit[kW],  pit[kL],  pit[kPG],  pit[kCG],  pit[kSV], pit[kPH],
+          pit[kPR], pit[kER], pit[kPBB], pit[kPSO], pit[kSHO]};
+    int64_t innings = pit[kIPouts] / 3;
     // Innings and games started have no place in sb, so one that is too large is signalled by
     // spoiling sb[0], which makes the loop below report the season.
-    if (innings > kShortMax || s.pit[kGS] > kShortMax) sb[0] = kShortMax + 1;
+    if (innings > kShortMax || pit[kGS] > kShortMax) sb[0] = kShortMax + 1;
     line.innings = static_cast<int>(innings);
     // Outs beyond the full innings: 200 outs are 66 innings and 2 outs.
-    line.outs = static_cast<int>(s.pit[kIPouts] % 3);
-    line.games_started = static_cast<int>(s.pit[kGS]);
-    line.era_scaled = EraScaled(s.pit[kER], s.pit[kIPouts]);
+    line.outs = static_cast<int>(pit[kIPouts] % 3);
+    line.games_started = static_cast<int>(pit[kGS]);
+    line.era_scaled = EraScaled(pit[kER], pit[kIPouts]);
   } else {
-    sb = {s.bat[kG],  s.bat[kAB],  s.bat[kR],  s.bat[kH],  s.bat[k2B], s.bat[k3B],
-          s.bat[kHR], s.bat[kRBI], s.bat[kSB], s.bat[kBB], s.bat[kSO]};
+    // The games shown are those of the batting lines, like the other counts beside them.
+    const Counts bat = s.total(kBatting);
+    sb = {bat[kG],  bat[kAB],  bat[kR],  bat[kH],  bat[k2B], bat[k3B],
+          bat[kHR], bat[kRBI], bat[kSB], bat[kBB], bat[kSO]};
     // Hits already count each long hit once, so a double adds 1, a triple 2 and a home run 3. Ten
     // hits with 2 doubles, 1 triple and 3 home runs make 10 + 2 + 2 + 9 = 23 bases.
-    int64_t bases = s.bat[kH] + s.bat[k2B] + 2 * s.bat[k3B] + 3 * s.bat[kHR];
-    line.avg_scaled = AverageScaled(s.bat[kH], s.bat[kAB]);
-    line.slg_scaled = AverageScaled(bases, s.bat[kAB]);
+    int64_t bases = bat[kH] + bat[k2B] + 2 * bat[k3B] + 3 * bat[kHR];
+    line.avg_scaled = AverageScaled(bat[kH], bat[kAB]);
+    line.slg_scaled = AverageScaled(bases, bat[kAB]);
   }
   for (int k = 0; k < 11; ++k) {
     // Checked on the season totals, because stints that fit one by one may add up to too much.
@@ -545,8 +580,9 @@
   std::map<SeasonKey, Season> seasons;
   if (!ReadPeople(csv_dir, people, result.error)) return result;
   if (!ReadTeams(csv_dir, wanted, teams, result.error)) return result;
-  if (!ReadAllLines(csv_dir, false, wanted, people, teams, seasons, result.error)) return result;
-  if (!ReadAllLines(csv_dir, true, wanted, people, teams, seasons, result.error)) return result;
+  // Batting first, so its errors are the ones reported when both files are bad.
+  for (Kind kind : {kBatting, kPitching})
+    if (!ReadAllLines(csv_dir, kind, wanted, people, teams, seasons, result.error)) return result;
 
   for (int y : wanted) {
     // Finds the first season of year y or, when there is none, one of a later year or the end. A
